Setting table columns over a selection that runs across several tables goes wrong when those tables share a text block. The rows of the first table change and the others keep their old edges. If the selection ends in a table with another column count, that block is skipped altogether. I want the selected rows with the given column count to change in each table at the nesting level where the selection starts in a block, with other tables passed over. One refusal must still leave everything unchanged. Hosts should get one QDN_TABLECHANGED per changed table, because today a single notice names just the first.

The selected cells of a block are reduced to a single Span by SpanOfBlock. It finds the first and last cell in the range, asks GetCellPosition for both, and returns false unless both ends report n columns. It then widens the first cell back to column 1 and the last cell on to column n. That works when both ends lie in the same table, but nothing in the function checks that they do.

Two tables in one block break this assumption. NextCellOfTable and PrevCellOfTable step within one table part, so a span whose first cell is in one table and whose last cell is in another cannot be walked from end to end with them. The later walk over the spans probably steps the same way, stops at the end of the first table and never reaches the second. The caller still gets 2, so the partial change looks like a success.

A concrete case is a block with two tables of 3 columns and 2 rows, cells 1 to 6 and 7 to 12, with a selection from cell 2 to cell 11. Both ends pass the column check. Cell 2 is in column 2 and steps back to 1, and cell 11 is in column 2 and steps on to 12. The result is one span from 1 to 12, of which a walk within the first table covers only cells 1 to 6.

The second case is a second table with 2 columns, cells 7 to 10, and a selection from cell 2 to cell 9 with n equal to 3. Now b.columns is 2, SpanOfBlock returns false and the block contributes nothing. If it is the only block in the range, spans stays empty and SetTableColumns returns 0, although two selected rows do have 3 columns. The comment at that loop says that only a range without any n-column rows is refused, so the present behaviour contradicts its own description.

The unit therefore has to be the table part and not the block. I let a block add as many spans as it has matching parts, and I keep Span itself as it is, because a block pointer with a first and last cell describes a part just as well. The passes that consume the spans then need no change: each span is again a run of whole rows in one table.

AddSpansOfBlock keeps the existing lookup of first and last and then goes through the cells between them. A cell whose table_handle equals the handle just handled is skipped, and any other cell at the right nesting level starts a new part. In the first example, cell 2 yields the span 1 to 6, cells 3 to 6 are skipped, and cell 7 yields the span 7 to 12. In the second example, cell 2 yields 1 to 6, the part starting at cell 7 fails the column check, and the rows with 3 columns can still be set.

Nesting needs care. Column entries are absolute x positions, so applying them to an outer table and also to a nested table with the same column count would be wrong. I take FindParentCell of the first cell as the level and accept only cells with that same parent. Tables inside a selected cell are then not spans of their own, and two tables side by side inside one parent cell are both covered. A selection that starts in a nested table and ends outside it stays with the nested level, which is also where the present widening starts.

SpanOfPart does the widening for one part. It steps back to column 1 of the first row and then moves from row to row, taking a row as long as its first cell is not past the limit. A last cell in the middle of a row therefore still brings in the whole row: with the limit at 11, the row starting at cell 10 is included and ends at 12. For a selection inside one table this gives the same first and last cell as the present code.

I considered keeping SpanOfBlock and calling it repeatedly with a shortened range. That would mean turning cell indexes back into offsets only to search for the cells again, and the check on the last cell would still reject a block that ends in a table of another shape. Walking the indexes once is simpler and needs no conversion.

The notification has the same one-table view. It takes the handle from spans[0] and queues a single QDN_TABLECHANGED, so a host would not learn about a second table whose edges moved. Once several tables in one block really change, that omission matters more, and I want one notice for each changed table.

Queuing one notice per span would be too many. A table that continues over several blocks has a part in each block, and each part has its own store handle. I use GetTableRange, which gives the range of the whole table for a part, and compare its start with the start of the table announced before. Spans are collected in document order and a table's parts follow one another in them, so comparing with the previous table is enough. A table over two blocks still produces one notice, with the same id as today because its first part is the one that gets named.

If GetTableRange fails for a part, I still queue the notice. A repeated notice costs the host a little work, while a missing one leaves it with stale column positions. The choice between the user id and PublicHandle stays as it is, so two tables that carry the same user id produce two equal notices.

Both callers benefit without being touched. The message handler passes a null range when the selection runs between two different cells, and column_resize.cpp does the same when it is not resizing the whole table. A range for one whole table contains that table and whatever is nested in it, and the level check leaves the nested tables out. Since every span is collected before the checking pass begins, a cell in the second table that cannot take its new width refuses the change for the first table too.

Tests should cover two 3-column tables in one block with a selection from the first into the second, expecting new edges in both and two QDN_TABLECHANGED notices. A 3-column table followed by a 2-column one should return 2 and leave the second untouched. A second table with content too wide should return 0 with both tables unchanged. A table split over two blocks should still give one notice, and an outer table holding a nested table with the same column count should not have the entries applied to the nested one. One thing still to check is that FindCellsInRange reports a last cell in another table than the first, which the separate column checks on both ends suggest it does.

@@ -26,18 +26,42 @@
 // least 1.
 CellRecord& At(CTextBlock* block, int index) { return block->cells[static_cast<uint32_t>(index - 1)]; }
 
-// One block's share of the walk: the cells from the first cell of the first row to the last
-// cell of the last row of the range's part with n columns.
+// One table part's share of the walk: the cells from the first cell of the first row to the last
+// cell of the last row that the range touches. A block holds one span for each such part with n
+// columns.
 struct Span {
   CTextBlock* block;
   int first, last;
 };
 
-// Finds the cells of the range in this block and widens them to whole rows. Fails when the block
-// has no cells in the range, or when either end lies in a part whose column count is not n.
-bool SpanOfBlock(CTextBlock* block, const SelectionRange& range, int n, Span* span) {
+// Widens the cells of one part, from the cell index up to limit, to whole rows. The limit may lie
+// in a later table. Fails when the part does not have n columns.
+bool SpanOfPart(CTextBlock* block, int index, int limit, int n, Span* span) {
   const int count = block->cell_count();
-  if (count == 0) return false;
+  const CellRecord* cells = block->cells.data();
+  CellPosition at{};
+  if (!GetCellPosition(block, index, &at) || at.columns != n) return false;
+  // In a table of 5 columns, a first cell in column 3 steps back 2 cells to column 1.
+  const int first = PrevCellOfTable(cells, index, at.column - 1);
+  if (first == 0) return false;
+  // A row belongs to the span when its first cell is within the limit, so a limit in the middle
+  // of a row still takes in that whole row.
+  int last = 0;
+  int row = first;
+  while (row != 0 && row <= limit) {
+    last = NextCellOfTable(cells, row, n - 1, count);
+    if (last == 0) return false;
+    row = NextCellOfTable(cells, last, 1, count);
+  }
+  *span = Span{block, first, last};
+  return true;
+}
+
+// Finds the cells of the range in this block and adds a span for each table part among them that
+// has n columns. Adds nothing when the block has no cells in the range.
+void AddSpansOfBlock(CTextBlock* block, const SelectionRange& range, int n, std::vector<Span>* spans) {
+  const int count = block->cell_count();
+  if (count == 0) return;
   const CellRecord* cells = block->cells.data();
   const int from = block == range.block_a ? range.offset_a : 0;
   const int to = block == range.block_b ? range.offset_b : block->length;
@@ -52,19 +76,35 @@
     first = static_cast<int>(found & 0xFFFF);
     last = static_cast<int>(found >> 16);
   }
-  if (first == 0 || last == 0) return false;
-  CellPosition a{};
-  CellPosition b{};
-  if (!GetCellPosition(block, first, &a) || !GetCellPosition(block, last, &b) || a.columns != n || b.columns != n) {
-    return false;
-  }
-  // In a table of 5 columns, a first cell in column 3 steps back 2 cells to column 1, and a last
-  // cell in column 2 steps on 3 cells to column 5.
-  first = PrevCellOfTable(cells, first, a.column - 1);
-  last = NextCellOfTable(cells, last, n - b.column, count);
-  if (first == 0 || last == 0) return false;
-  *span = Span{block, first, last};
-  return true;
+  if (first == 0 || last == 0) return;
+  // Only tables beside the first one count. The entries are absolute positions, so they must not
+  // be applied to an outer table and to the tables nested in its cells alike.
+  const int parent = FindParentCell(cells, first);
+  int16_t handle = 0;
+  for (int i = first; i <= last; ++i) {
+    if (cells[i - 1].table_handle == handle || FindParentCell(cells, i) != parent) continue;
+    handle = cells[i - 1].table_handle;
+    Span span{};
+    if (SpanOfPart(block, i, last, n, &span)) spans->push_back(span);
+  }
+}
+
+// Queues one notice for each table with changed rows. A table that runs over several blocks has a
+// part with its own handle in each, so the parts are recognised by the start of their whole table.
+// The spans are in document order, which makes the previous table the only one to compare with.
+void QueueTableNotices(CEditorInstance* instance, const std::vector<Span>& spans) {
+  SelectionRange previous{};
+  for (const Span& span : spans) {
+    const int16_t handle = At(span.block, span.first).table_handle;
+    SelectionRange table{};
+    if (GetTableRange(span.block, handle, &table)) {
+      if (table.block_a == previous.block_a && table.offset_a == previous.offset_a) continue;
+      previous = table;
+    }
+    const int16_t user_id = GetTableUserId(handle);
+    QueueNotification(instance, QDN_TABLECHANGED,
+                      user_id != 0 ? static_cast<uint16_t>(user_id) : PublicHandle(handle), 1);
+  }
 }
 
 }  // namespace
@@ -113,7 +153,8 @@
 }
 
 // Returns 2 after applying the edges and 0 when they are refused. The first pass over the spans
-// only checks and the second only writes, so a refusal at any cell leaves every row unchanged.
+// only checks and the second only writes, so a refusal at any cell leaves every row unchanged,
+// also when the range covers several tables.
 int SetTableColumns(CEditorInstance* instance, int n, const ColumnEntry* entries, const SelectionRange* given) {
   if (n <= 0 || entries == nullptr) return 0;
   // Neighbouring columns must share an edge exactly; a gap or overlap refuses the whole request.
@@ -126,10 +167,9 @@
   if (range.block_a == nullptr) return 0;
   std::vector<Span> spans;
   for (CTextBlock* block = range.block_a; block != nullptr; block = block->next) {
-    Span span{};
-    // Blocks that yield no matching rows are passed over, so only a range without any n-column
-    // rows is refused.
-    if (SpanOfBlock(block, range, n, &span)) spans.push_back(span);
+    // Tables with another column count are passed over, also beside matching ones in the same
+    // block. A range that yields no span at all is refused.
+    AddSpansOfBlock(block, range, n, &spans);
     if (block == range.block_b) break;
   }
   if (spans.empty()) return 0;
@@ -188,12 +228,7 @@
       }
     }
   }
-  // One notice is queued for the whole change, naming the table of the first span even if the
-  // range covers several.
-  const int16_t handle = At(spans[0].block, spans[0].first).table_handle;
-  const int16_t user_id = GetTableUserId(handle);
-  QueueNotification(instance, QDN_TABLECHANGED, user_id != 0 ? static_cast<uint16_t>(user_id) : PublicHandle(handle),
-                    1);
+  QueueTableNotices(instance, spans);
   return 2;
 }
 
@@ -202,7 +237,8 @@
   const auto* entries = reinterpret_cast<const ColumnEntry*>(lparam);
   const uint16_t caret = instance->caret.cell;
   const uint16_t anchor = instance->anchor.cell;
-  // A selection running between two different cells limits the change to the selected rows.
+  // A selection running between two different cells limits the change to the selected rows, which
+  // may belong to several tables.
   // Otherwise the whole table at the caret is changed, through a range passed explicitly.
   if (caret != 0 && anchor != 0 && (caret != anchor || instance->caret.block != instance->anchor.block)) {
     const int result = SetTableColumns(instance, n, entries, nullptr);
